Native listeners hear when a window is focused, blurred, asked to close or destroyed, but the pages are told none of it. In a program with several windows, one page cannot mark itself inactive when another window takes the focus, or refresh its state when another window closes.

Send these four window events to the pages of the open windows as host events named `window.focused`, `window.blurred`, `window.close_requested` and `window.destroyed`, each carrying the label of the window concerned. Native listeners must still be called first, as today. An event raised while a window is being created or destroyed must be safe to deliver.

`notify_window_event` builds an `AppHandle` from `shared_from_this()` and calls every entry of `handlers_.window_listeners` with the handle and the event. That is all it does, so a window event ends at native code. The comment at the top of the file describes the same split: native listeners are served by `notify_window_event`, pages by `deliver_event`, and nothing connects the two for window events.

The information itself is already there. The window code reports all four kinds through `notify_window_event`: focused, blurred, close requested and destroyed. `WindowEvent` carries the label and the kind, which is everything a page needs to know which window changed and how. The missing piece is a name per kind that a page can listen to, and a call that sends it.

The natural place for the call is `notify_window_event` itself, straight after the loop over the native listeners. Each event already passes through there once, so the window code does not have to remember a second call at four sites. A program could register a native listener that forwards events with `emit_all`, but then each program would invent its own names, and the forwarding would go through the main-loop queue for no benefit. Calling `deliver_event` directly is right, because both functions belong to the main thread.

I prefer one host event per kind to a single window event with a kind field. A window passes on only the events its page listens to, so separate names let a page that follows the focus ignore closing altogether. The names follow the dotted, lower-case style of the shell's commands, such as `window.minimize`. The payload is an object with the single key `label`, which leaves room for further keys later. I still have to check that `event.listen` accepts these names without a list of its own.

The mapping from `WindowEventKind` to a name is a small function in an unnamed namespace, because nothing outside this file needs it. It is a `switch` without a `default`, so the compiler can warn when a kind is added to the enum and has no name. The `destroyed` case breaks out to the final `return`, which means the function always returns a real event name and needs no artificial fallback value.

Take two windows, `main` and `compose`, and a click into `compose`. The window code reports `{"compose", WindowEventKind::focused}`. Under the present lines each native listener is called with that event, and the function returns. Under the new lines the listeners are called in the same way, and then `deliver_event` gets the name `window.focused` and the payload `{"label":"compose"}`. The pages of both `main` and `compose` can receive it, and each compares the label to decide whether the event concerns itself.

Now suppose the user closes `compose`. The window code removes the window first and reports `destroyed` afterwards, so the entry has left `windows_` by the time the event is sent. The page of `main` gets `window.destroyed` with the label `compose`, and nothing is sent to the page that no longer exists. `window.close_requested` is different, because the closing window is still in the map and its own page is among the recipients. That page should treat the event as a notice only, since nothing here waits for an answer from it.

Connecting the two paths makes one thing matter that hardly did before: a window event now leads to a walk over `windows_`, so the map must be sound whenever GTK may raise such an event. `add_window` does not guarantee this. It evaluates `windows_[spec.label]` first, which for a new label inserts a null `unique_ptr`, and only then constructs the `MainWindow`. An event raised during that construction would make `deliver_event` reach the null entry. Constructing the window first and then taking the slot closes this hole. It also means that a constructor that throws leaves no null entry behind.

When the label is already in use, the order of replacement stays as it is. The new window is complete before the old one is destroyed, because assigning to a `unique_ptr` stores the new pointer before it deletes the old object. If destroying the old window raises a blur, the walk finds the new window under that label.

Removal has the mirror problem. `windows_.erase(found)` runs the window's destructor inside a map operation, and `windows_.clear()` does so for all windows in turn. Destroying a focused GTK window can probably emit a focus-out, and walking the map in the middle of either call is not something the standard library promises to support. In `remove_window` I use `extract`, so the entry is out of the map before the window dies with the node at the end of the function. In `release_web_content` I move the whole map into a local and clear that. The clearing must still happen before the web context is released, so I call `clear()` explicitly and do not leave it to the end of the scope.

With the map emptied up front, an event raised while `release_web_content` destroys the windows finds no window to send to. That is the behaviour I want, because pages that are all about to go have no use for news about each other. The destructor of `AppState` gains no new case: the existing comment in `notify_window_event` already rules out calls from there, since `shared_from_this` throws at that point, and it does so before any page would be involved.

A test should open two windows, have one page listen to `window.focused` and `window.destroyed`, and check the label in each payload as the other window gains the focus and then closes. It should also check that a native listener runs before the page is told, and that a page listening to `window.focused` alone receives nothing for a blur. Replacing a window under the same label and calling `release_web_content` with two windows open would cover the changes to the map.

@@ -1,15 +1,16 @@
 /*
  * Owns what the running application shares: windows, web context, services and the record of saved
  * downloads. The web context, HTTP service and updater are created on first request and then
- * reused. Events fan out from here, to native listeners through notify_window_event and to pages
- * through deliver_event. Teardown starts with the windows and goes on to the context and the
- * services.
+ * reused. Events fan out from here: notify_window_event tells the native listeners of a window
+ * event and then, under the names below, the pages; deliver_event sends any host event to the
+ * pages. Teardown starts with the windows and goes on to the context and the services.
  */
 #include "shell/gtk/app_state.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/gtk/http_service.hpp"
@@ -18,6 +19,32 @@
 #include "shell/gtk/web_view_factory.hpp"
 
 namespace orvanta::shell {
+namespace {
+
+// The host events that tell the pages what happens to the program's windows. There is one per kind,
+// so that a page which only follows the focus need not listen to windows closing. The payload is
+// {"label": <the label of the window concerned>}.
+constexpr std::string_view kWindowCloseRequestedEvent = "window.close_requested";
+constexpr std::string_view kWindowDestroyedEvent = "window.destroyed";
+constexpr std::string_view kWindowFocusedEvent = "window.focused";
+constexpr std::string_view kWindowBlurredEvent = "window.blurred";
+
+std::string_view window_event_name(WindowEventKind kind) {
+  // No default, so that the compiler can point out a kind without a name.
+  switch (kind) {
+    case WindowEventKind::close_requested:
+      return kWindowCloseRequestedEvent;
+    case WindowEventKind::focused:
+      return kWindowFocusedEvent;
+    case WindowEventKind::blurred:
+      return kWindowBlurredEvent;
+    case WindowEventKind::destroyed:
+      break;
+  }
+  return kWindowDestroyedEvent;
+}
+
+}  // namespace
 
 AppState::AppState(ShellConfig config, AppBuilder::Handlers handlers, std::vector<ShellService> services)
     : config_(std::move(config)), handlers_(std::move(handlers)), services_(std::move(services)) {}
@@ -30,7 +57,10 @@
 }
 
 void AppState::release_web_content() {
-  windows_.clear();
+  // The map is emptied before the first window is destroyed: an event raised by the destruction
+  // then finds no window to go to, instead of a map that is half cleared.
+  auto closing = std::exchange(windows_, {});
+  closing.clear();
   // The pointer is nulled as it is released, so the destructor can repeat an earlier call without
   // a second unref.
   if (web_context_ != nullptr) g_object_unref(std::exchange(web_context_, nullptr));
@@ -76,14 +106,21 @@
 }
 
 MainWindow& AppState::add_window(const core::WindowConfig& spec) {
+  // Constructed before the map has an entry for it: an event raised meanwhile goes to every window
+  // in the map, so the map must never hold an empty slot.
+  auto created = std::make_unique<MainWindow>(*this, spec);
   auto& slot = windows_[spec.label];
-  // A label already in use has its old window destroyed once the new one is constructed.
-  slot = std::make_unique<MainWindow>(*this, spec);
+  // A label already in use has its old window destroyed here, with the new one in its place.
+  slot = std::move(created);
   return *slot;
 }
 
 void AppState::remove_window(std::string_view label) {
-  if (const auto found = windows_.find(label); found != windows_.end()) windows_.erase(found);
+  const auto found = windows_.find(label);
+  if (found == windows_.end()) return;
+  // The entry leaves the map first and the window is destroyed with `removed`, so an event raised
+  // by the destruction goes to the remaining windows only.
+  const auto removed = windows_.extract(found);
 }
 
 void AppState::notify_window_event(const WindowEvent& event) {
@@ -91,6 +128,9 @@
   // constructor or destructor.
   const AppHandle handle(shared_from_this());
   for (const auto& listener : handlers_.window_listeners) listener(handle, event);
+  // Then the pages, that of the window concerned included while it is still open. They are only
+  // told: nothing here waits for an answer, not even to close_requested.
+  deliver_event(window_event_name(event.kind), nlohmann::json{{"label", event.label}});
 }
 
 void AppState::deliver_event(std::string_view event, const nlohmann::json& payload) {
